The workbench body tests leave gaps around the context rail. The toolbar button is clicked to hide the rail but never to bring it back, and its text is not checked in a window that starts without the rail or after the command shows the rail. For the divider, a second drag in a later run is not covered, nor is a run that starts with the rail hidden and shows it afterwards. Please cover these cases, so that a stale button text or a lost rail width fails a test. Keep every existing check.

The slot toolbarButtonHidesAndShowsTheRail promises both directions, but the button itself is used for only one of them. The test clicks it, waits for the rail to disappear, and checks "Show Context" and the stored false. The rail is then shown again in a new window by window->workbench().toggleContextRail(), which is the command and not the button. A button that could hide the rail but not show it would therefore pass.

The button's text has a similar gap. "Hide Context" is checked at the start and "Show Context" after the first click. The second window starts with the rail hidden, yet only rail->isVisible() is read there. If the new window began with "Hide Context" while no rail was visible, the test would not notice. The same holds after the command shows the rail, because only the visibility and the setting are compared at that point.

The divider test ends once a relaunched window has the sizes in dragged. This proves that one position is restored, but not that a later one replaces it. An autosave that stopped writing after restoring a position would still pass. The test also relaunches with the rail shown, since the rail is toggled back before window.reset(). The path where a window starts without the rail and only later needs the kept width is not exercised.

I keep the button case inside the existing test, because it completes what the slot's name already says. After the stored false, a second click has to make the rail visible, return the text and the tooltip to "Hide Context" and store true. A third click then hides the rail again, so that the relaunch below still begins from a hidden rail. Without that third click, the existing check that the new window starts without the rail would fail.

The tooltip is compared only in the shown state, where the test already expects "Hide Context". I could also demand a particular tooltip while the rail is hidden, but no present check establishes one. That would be a guess about the program rather than a sharper test, so I leave it out.

In the relaunched window the old button pointer is dangling, because window.reset() destroyed its owner. The button has to be looked up again, and a small helper, contextRailButton, saves repeating the identifier. I read the text there with QTRY_COMPARE, since the window probably sets it in a render on a later turn of the event loop. After the command has shown the rail, the same kind of comparison expects "Hide Context".

For the second drag I continue the divider test from the point where the relaunched window shows dragged. That moment is a safe one to start from: SplitViewAutosave puts the saved positions back when the splitter receives its autosave name, and it saves moves only while the splitter carries a name. Once the restored sizes are there, the name is probably in place, so a drag of 60 pixels toward the rail should be saved. The test then requires a narrower rail, waits until the settings hold the new sizes, and relaunches once more.

As an example, suppose dragged is 830 and 460 pixels for the two panes. Today the test stops when the new window reports 830 and 460. With the further drag the sizes should become about 890 and 400, the settings must hold exactly what the splitter reports, and the next window must report that too. If the second save were lost, the settings would still hold 830 and 460, and the comparison with narrowed would fail. I compare with the sizes read from the splitter, not with computed numbers, because a pane's width limits may stop a drag early.

The hidden launch gets its own slot, railHiddenAtLaunchComesBackAtTheKeptWidth. Appending it to the divider test as well would make one long chain in which an early failure hides the later cases. The new test drags the divider by -120, waits until that position is kept, hides the rail and relaunches. The new window must report 0 for the rail, and showing the rail must bring back the dragged sizes.

Timing matters in two places of that test. The autosave name arrives once the splitter shows enough panes, or anyway after eight retries 20 ms apart, so I wait for that period plus 50 ms, 210 ms in total, before the first drag. In the hidden window I wait for saveDelayMilliseconds plus 50 ms, which is 350 ms, before reading the settings. Checking earlier would prove little, because a wrong save of the layout without the rail could still be pending.

With a rail of 460 pixels kept, an overwritten setting would give 0 for the rail after that wait, and the comparison of keptSizes() with dragged would fail. If the setting survived but showing the rail ignored it, the last comparison would see the rail at some default width instead of 460. The two failures are thus told apart. The check that the drag widened the rail beyond railWidth also matters, since otherwise a default width could pass as the restored one.

Reading the kept sizes now happens in several places, so I put the settings lookup and savedSplitterSizes into a helper, keptSizes, and the present comparison after hiding the rail uses it too. It reads the same key, mainContextSplitName, and savedSplitterSizes gives an empty list for bytes that are no splitter state. Polling it before the first save is therefore harmless. No existing expectation is weakened by this.

@@ -33,6 +33,18 @@
     return findByIdentifier<QSplitter>(&window, QStringLiteral("workbench.mainContextSplit"));
 }
 
+// The toolbar's button that shows or hides the rail.
+QToolButton *contextRailButton(WorkbenchWindow &window)
+{
+    return findByIdentifier<QToolButton>(&window, QStringLiteral("mainBox.contextRail.toggle"));
+}
+
+// The pane sizes the settings keep for the divider; empty while none are kept.
+QList<int> keptSizes()
+{
+    return savedSplitterSizes(QSettings().value(QString::fromLatin1(mainContextSplitName)).toByteArray());
+}
+
 // Drags the divider between the Main Box and the rail as a person would.
 void dragDivider(QSplitter *split, int by)
 {
@@ -56,12 +68,13 @@
 
     void toolbarButtonHidesAndShowsTheRail();
     void dividerSurvivesHidingTheRailAndARelaunch();
+    void railHiddenAtLaunchComesBackAtTheKeptWidth();
 };
 
 void WorkbenchBodyTest::toolbarButtonHidesAndShowsTheRail()
 {
     std::unique_ptr<WorkbenchWindow> window = shownWindow();
-    auto *button = findByIdentifier<QToolButton>(window.get(), QStringLiteral("mainBox.contextRail.toggle"));
+    QToolButton *button = contextRailButton(*window);
     auto *rail = findByIdentifier<VaultInspector>(window.get(), QStringLiteral("mainBox.contextRail"));
     QVERIFY(button && rail);
     QCOMPARE(button->text(), QStringLiteral("Hide Context"));
@@ -74,16 +87,29 @@
     QCOMPARE(button->text(), QStringLiteral("Show Context"));
     QCOMPARE(QSettings().value(QStringLiteral("mainBox.isContextVisible")).toBool(), false);
 
+    // A second click brings the rail back; a third hides it for the relaunch.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(rail->isVisible());
+    QCOMPARE(button->text(), QStringLiteral("Hide Context"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Hide Context"));
+    QCOMPARE(QSettings().value(QStringLiteral("mainBox.isContextVisible")).toBool(), true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!rail->isVisible());
+
     // A new window starts as the last one was left.
     window.reset();
     window = shownWindow();
     rail = findByIdentifier<VaultInspector>(window.get(), QStringLiteral("mainBox.contextRail"));
     QTest::qWait(50);
     QVERIFY(!rail->isVisible());
+    button = contextRailButton(*window);
+    QVERIFY(button);
+    QTRY_COMPARE(button->text(), QStringLiteral("Show Context"));
     // The command (Ctrl+8, the View menu) does the same as the button.
     window->workbench().toggleContextRail();
     QTRY_VERIFY(rail->isVisible());
     QCOMPARE(QSettings().value(QStringLiteral("mainBox.isContextVisible")).toBool(), true);
+    QTRY_COMPARE(button->text(), QStringLiteral("Hide Context"));
 }
 
 void WorkbenchBodyTest::dividerSurvivesHidingTheRailAndARelaunch()
@@ -105,7 +131,7 @@
     window->workbench().toggleContextRail();
     QTRY_COMPARE(split->sizes().constLast(), 0);
     QTest::qWait(SplitViewAutosave::saveDelayMilliseconds + 50);
-    QCOMPARE(savedSplitterSizes(QSettings().value(name).toByteArray()), dragged);
+    QCOMPARE(keptSizes(), dragged);
     // Shown again, the rail comes back at the width it was dragged to.
     window->workbench().toggleContextRail();
     QTRY_COMPARE(split->sizes(), dragged);
@@ -113,6 +139,45 @@
     window.reset();
     window = shownWindow();
     QTRY_COMPARE(mainContextSplit(*window)->sizes(), dragged);
+
+    // A later drag, this time toward the rail, replaces the kept position.
+    split = mainContextSplit(*window);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    dragDivider(split, 60);
+    const QList<int> narrowed = split->sizes();
+    QVERIFY(narrowed.constLast() < dragged.constLast());
+    QTRY_COMPARE(keptSizes(), narrowed);
+    window.reset();
+    window = shownWindow();
+    QTRY_COMPARE(mainContextSplit(*window)->sizes(), narrowed);
+}
+
+void WorkbenchBodyTest::railHiddenAtLaunchComesBackAtTheKeptWidth()
+{
+    std::unique_ptr<WorkbenchWindow> window = shownWindow();
+    QSplitter *split = mainContextSplit(*window);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // A drag is kept only once the splitter carries its autosave name.
+    QTest::qWait(SplitViewAutosave::maximumRetries * SplitViewAutosave::retryMilliseconds + 50);
+    const int railWidth = split->sizes().constLast();
+    dragDivider(split, -120);
+    const QList<int> dragged = split->sizes();
+    QVERIFY(dragged.constLast() > railWidth);
+    QTRY_COMPARE(keptSizes(), dragged);
+    window->workbench().toggleContextRail();
+    QTRY_COMPARE(split->sizes().constLast(), 0);
+
+    // The next window starts without the rail and leaves the position alone.
+    window.reset();
+    window = shownWindow();
+    split = mainContextSplit(*window);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTest::qWait(SplitViewAutosave::saveDelayMilliseconds + 50);
+    QCOMPARE(split->sizes().constLast(), 0);
+    QCOMPARE(keptSizes(), dragged);
+
+    window->workbench().toggleContextRail();
+    QTRY_COMPARE(split->sizes(), dragged);
 }
 
 QTEST_MAIN(WorkbenchBodyTest)
